The logo disappears when the picture module cannot be loaded. Any size that was not drawn when the program was built comes out as a fully transparent pixmap, although the program still carries the logo at its built sizes. A fractional screen scale is enough to ask for such a size. In that case, and when the module cannot draw the logo file, show the built logo scaled smoothly to the requested size. Prefer shrinking a larger one to enlarging a smaller one. Where the module works, the logo must stay as sharp as today.

The program has two sources for its logo. One is the set of pixel blocks made at build time, which visitBuiltLogos walks through, and the other is the SVG file, which logoPicture draws through the picture module. The built blocks are used only when a built side equals the requested side exactly. Any other size depends entirely on the module.

logoPicture fills a pixmap with Qt::transparent and then asks svgPictures for the module. If that returns null, nothing is painted and the transparent pixmap is returned, and the comment there says outright that the logo is left out. The same happens when draw returns false, because its result is ignored. The caller gets a pixmap of the right size with nothing in it, so it cannot easily tell that something went wrong.

This gap is easy to reach once the module is missing. The about dialog calls logoPicture(64, devicePixelRatioF()), so on a screen with ratio 1.5 it needs 96 pixels. logoPicture never looks at the built logos, so the dialog's logo is blank without the module even if that exact side was built. The icon engine does look at them, but only for an exact match, and its comment says that other sizes are drawn from the picture. A fractional scale can therefore blank the icon too.

The remedy is to use the built pixels as a fallback inside logoPicture. I considered putting it in the engine's scaledPixmap, but that would help only icons and leave direct callers of logoPicture with an empty pixmap. With the fallback in logoPicture, the about dialog gets it directly, and the engine should get it as well, since its comment describes drawing from the picture for sizes that were not built. I also rejected scaling built pixels before trying the module: the SVG gives a sharp result at any size, so scaled pixels should be used only when it cannot be drawn.

The choice of source matters for quality. Shrinking discards detail, while enlarging has to invent it and looks soft. scaledBuiltLogo therefore takes the smallest built logo that is at least as large as the requested side, and falls back to the largest one when all of them are smaller. The comparison does not rely on the order of the blocks. While the best width so far is below the requested side, any wider logo is better; after that, only a narrower one that still reaches the side is better.

Suppose the built sides were 48 and 128, and the about dialog asks for size 64 at ratio 1.5. Then pixels is 96. Today, without the module, the result is a 96 by 96 pixmap that is transparent everywhere. With the fallback, the visit takes 48 first because 48 is greater than 0, then takes 128 because 48 is still below 96 and 128 is wider. The 128 image is scaled down to 96, and the dialog shows the logo.

With the same two built sides, a request for 40 pixels takes 48 and keeps it, because 128 is not narrower than 48. A request for 192 pixels ends with 128, the largest available, and enlarges it. That result is softer than a drawn logo, but it is still recognisable, which is better than an empty space. If the requested side happens to be a built one, that logo wins and is scaled to its own size, so nothing is lost.

There is a lifetime trap in visitBuiltLogos. The QByteArray holding the resource data is local to that function, so the pixel pointer handed to the visit must not be kept after it returns. For that reason scaledBuiltLogo copies a candidate into a QImage during the visit instead of remembering the pointer. This may copy more than one candidate when the blocks come in ascending order, but it happens only on the fallback path. I also want the comment on visitBuiltLogos to state this limit, because a second user of the pixels makes the mistake more likely.

The conversion from little-endian words to an ARGB32 image is now needed in two places, so it moves into builtLogoImage. The exact-size branch in scaledPixmap calls it and still passes Qt::NoFormatConversion to fromImage, so an icon at a built size has the same pixels as before. The scaling uses Qt::SmoothTransformation, since the default fast transformation would leave jagged edges on a small logo. Both sides are square, so ignoring the aspect ratio distorts nothing.

The module call moves into drawLogoPicture, which returns whether the logo was really drawn. That covers a module that cannot be loaded and a draw that returns false with one condition. It also means that the QPainter is destroyed before logoPicture replaces the pixmap, which matters because a paint device should not be reassigned while a painter is active on it. When the draw succeeds, the pixmap is filled, painted and given its ratio exactly as it is now.

Some cases still end without a logo. If no pixels were built in, scaledBuiltLogo returns a null image and logoPicture keeps its transparent pixmap, as it does today. A side of zero selects nothing either, because no built side can be smaller than the initial width of zero. In every case setDevicePixelRatio runs last, so the fallback pixmap also occupies the requested device-independent size. The header promises a logo drawn sharp, which remains true whenever the module works.

A test should run with the module unavailable and ask logoPicture for a size that was not built. It should check that the pixmap has the rounded pixel size and the given ratio, and that at least one pixel is not transparent. A second case should request a side larger than any built one. The start-up tests already compare images with logoPicture at ratio 1 and at other ratios, and with the module present those comparisons should hold, since that path paints the same content. It still has to be checked whether any test expects a blank logo when the module is missing.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QResource>
 #include <QtEndian>
@@ -15,7 +16,8 @@
 
 // The logo as drawn when the program was built (cmake/logo_pixels.cpp): each size as its
 // side, then its ARGB pixels, not premultiplied, as window systems take an icon, row by row,
-// all little-endian 32-bit words. Calls the visit with each side and its first pixel.
+// all little-endian 32-bit words. Calls the visit with each side and its first pixel; the
+// pixels may be gone once this returns, so a visit copies what it wants to keep.
 template <typename Visit> void visitBuiltLogos(const Visit& visit)
 {
     const QByteArray built = QResource(u":/logo.pixels"_s).uncompressedData();
@@ -31,9 +33,34 @@
     }
 }
 
+// A copy of the built logo of that side, from its first pixel.
+QImage builtLogoImage(int side, const uchar* pixels)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        qFromLittleEndian<quint32>(pixels + qsizetype(y) * side * 4, side, image.scanLine(y));
+    return image;
+}
+
+// A built logo scaled to that side: the smallest that is at least as large, as shrinking
+// looks better than enlarging, or else the largest there is. Null when none was built.
+QImage scaledBuiltLogo(int side)
+{
+    QImage nearest;
+    visitBuiltLogos([&](int built, const uchar* pixels) {
+        const int best = nearest.width();
+        const bool better = best < side ? built > best : built >= side && built < best;
+        if (better)
+            nearest = builtLogoImage(built, pixels);
+    });
+    if (nearest.isNull())
+        return nearest;
+    return nearest.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The logo as an icon, made only when asked for and kept by nobody: from what was drawn when
-// the program was built at that size, or else drawn from the picture (and then kept, as
-// drawing costs).
+// the program was built at that size, or else drawn from the picture, or scaled from a built
+// size when the picture cannot be drawn (and then kept, as drawing and scaling cost).
 class LogoEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new LogoEngine(*this); }
@@ -60,13 +87,8 @@
             return QPixmap();
         QPixmap logo;
         visitBuiltLogos([&](int built, const uchar* pixels) {
-            if (built != side)
-                return;
-            QImage image(side, side, QImage::Format_ARGB32);
-            for (int y = 0; y < side; ++y)
-                qFromLittleEndian<quint32>(pixels + qsizetype(y) * side * 4, side,
-                                           image.scanLine(y));
-            logo = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+            if (built == side)
+                logo = QPixmap::fromImage(builtLogoImage(side, pixels), Qt::NoFormatConversion);
         });
         if (logo.isNull()) {
             if (!m_drawn.contains(side))
@@ -87,6 +109,18 @@
     QHash<int, QPixmap> m_drawn;
 };
 
+// Draws the logo's picture file over the whole pixmap; false when the picture module cannot
+// be loaded or cannot draw it.
+bool drawLogoPicture(QPixmap& picture)
+{
+    QString why;
+    SvgPictures* const pictures = svgPictures(why);
+    if (!pictures)
+        return false;
+    QPainter painter(&picture);
+    return pictures->draw(u":/torvane.svg"_s, painter);
+}
+
 } // namespace
 
 QPixmap logoPicture(int size, qreal pixelRatio)
@@ -94,11 +128,12 @@
     const int pixels = qRound(size * pixelRatio);
     QPixmap picture(pixels, pixels);
     picture.fill(Qt::transparent);
-    // Without the picture module the logo is left out.
-    QString why;
-    if (SvgPictures* pictures = svgPictures(why)) {
-        QPainter painter(&picture);
-        pictures->draw(u":/torvane.svg"_s, painter);
+    // Without the picture module the logo is scaled from a built size, which is less sharp;
+    // it is left out only when none was built either.
+    if (!drawLogoPicture(picture)) {
+        const QImage scaled = scaledBuiltLogo(pixels);
+        if (!scaled.isNull())
+            picture = QPixmap::fromImage(scaled);
     }
     picture.setDevicePixelRatio(pixelRatio);
     return picture;
